The launcher benchmarks run the launcher until it has reached the state they measure. If it never does, for example because a tile never reports its missing folder, the run has no end. The benchmark process hangs and the checks for a failed run are never reached.

Give both the start-up and the stall benchmark a generous time limit. A launcher that still takes events but is open after the limit should be closed, and that run should count as failed, as one that ends badly does now. Runs that finish in time should be judged as they are today.

Both launcher benchmarks hand control to `run_launcher_mode` and look at the outcome only after it returns. The start-up benchmark then computes `failed` from the return value, `first_frame` and `settled`, while the stall benchmark uses the return value, `done` and the number of games played. These conditions clearly foresee a launcher that did not get where it should. They can only speak once the launcher has closed, though, and nothing around either call limits how long that takes.

The launcher is probably closed by the benchmark's own observer, once the awaited state is seen. The comments describe such states: a pass with nothing left to draw, or every tile saying that its folder is gone. If that state never comes, nobody asks the launcher to close. The `!settled` and `!done` tests exist for this situation, yet they are the ones a hang keeps from running. For an unattended benchmark run that is the worst result, because the remaining benchmarks never start and no message says which one is stuck.

Take a start-up run in which the first frame is drawn but the launcher keeps drawing forever. Under the present lines `first_frame` has a value, `settled` stays empty, and `run_launcher_mode` does not return, so `failed` is never assigned and the `break` is not reached. With the limit in place, two minutes pass, `overdue` becomes true and a quit event goes out. The launcher then returns, say with 0, and `run_until_closed` answers false because of `overdue`. `failed` becomes true, the backend is shut down and the loop ends.

A healthy run gives the same verdict as before. The launcher returns 0 well inside two minutes, `overdue` is still false, and `run_until_closed` answers true. `failed` then depends on `first_frame` and `settled` alone, just as it does now with a return value of 0. A non-zero return value still makes the run fail, whether or not the limit has passed.

The obvious alternative is to compare the clock with a deadline inside the per-pass observer. I decide against it because an observer runs only when the launcher makes a pass. While a game is being played from the library, or while the launcher waits for input, there may be no pass to notice the deadline. A separate thread that pushes an event does not depend on passes, and it also wakes a loop that is waiting for one. `InputProbe` already pushes SDL events from a thread of its own, so this brings no new kind of risk to the benchmark.

The quit is repeated every second until the launcher has returned. A fake game that is running ends when it gets a quit event, so the first one may be spent on the game while the launcher comes back afterwards. One more event a second later covers that case. The event itself comes from `launcher_input::quit`, which the scripted tests use for the same purpose. What this cannot end is a launcher whose main thread has stopped reading events altogether, and the comment on the helper says that it relies on events being taken.

The watchdog must not disturb what is measured. It sleeps on a `condition_variable_any` with the thread's stop token rather than polling, so during a normal run it costs one thread creation and nothing more until it is stopped. In the start-up benchmark that creation falls inside the timed part, but it is tiny beside a target of hundreds of milliseconds. The stop request wakes the wait at once, so closing the launcher is not held up by the remaining limit. The inner scope joins the thread before `run_until_closed` returns, which means that no quit can be pushed once `shutdown` is called.

The stall benchmark needs one more step. A run that is cut short leaves its probe armed, because the script has not reached the point where it would disarm it. I therefore call `probe.arm(false)` after the launcher returns and before `backend.system->shutdown()`. For a run that finished normally this only clears a probe that is probably disarmed already. For a cut-short run it flushes the probe's pending event and stops it from sending new ones while SDL goes down.

Two minutes is deliberately far above the targets, which are half a second for the start and a tenth of a second for a stall. The case with 60,000 games takes longer to finish than its worst stall, and a slow machine should not be failed for being slow. Since a failed iteration breaks out of the loop, a stuck benchmark case spends the limit once and not once per iteration. The limit is a single constant, so it is easy to raise if some machine turns out to need more.

To check this, I would temporarily make the awaited condition impossible in each benchmark and lower the limit to a few seconds. Each should then end by itself and take its failure path, and the next case should start normally, which also shows that no stray quit event survives the shutdown. An unmodified run should still go through all its iterations, with `failed` staying false.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -375,9 +377,41 @@
     velkoran::test::TempDir dir_;
 };
 
+// How long a benchmark lets the launcher run before it gives the run up: far above what any of them
+// takes, so that only a launcher that never gets where it should meets it.
+constexpr std::chrono::minutes kLauncherLimit{2};
+
+// Runs the launcher until it closes; true when it closed well and in time. One still open after
+// kLauncherLimit is sent a quit event, and another each second until it has closed (a game running in it
+// may take the first for itself). The events come from a thread of their own, as the launcher makes no
+// pass while a game runs or while it waits for input; it has to take events for them to end it.
+bool run_until_closed(velkoran::EngineRegistry& registry, velkoran::Backend& backend,
+                      velkoran::LauncherModeHooks& hooks) {
+    std::atomic<bool> overdue{false};
+    bool closed_well = false;
+    {
+        const std::jthread watchdog([&overdue](std::stop_token stop) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any wake;
+            // Only the time or the stop request ends a wait.
+            const auto never = [] { return false; };
+            wake.wait_for(lock, stop, kLauncherLimit, never);
+            while (!stop.stop_requested()) {
+                overdue = true;
+                velkoran::test::launcher_input::quit();
+                wake.wait_for(lock, stop, std::chrono::seconds(1), never);
+            }
+        });
+        closed_well = velkoran::run_launcher_mode(registry, backend, hooks) == 0;
+    }
+    return closed_well && !overdue;
+}
+
 // Wall time from the start (the backend bundle made) to the end of the launcher's first drawn pass; the
 // launcher is closed there. `settled_ms`: to the first pass after that with nothing left to draw (the
-// covers in view decoded).
+// covers in view decoded). A launcher that does not get that far within kLauncherLimit is closed, and the
+// benchmark fails.
 void BM_StartToFirstLauncherFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     NullSink quiet;
@@ -407,7 +441,7 @@
         {
             velkoran::Backend backend;
             backend.system->init();
-            failed = velkoran::run_launcher_mode(registry, backend, hooks) != 0 || !first_frame || !settled;
+            failed = !run_until_closed(registry, backend, hooks) || !first_frame || !settled;
             backend.system->shutdown();
         }
         if (failed) break;
@@ -437,6 +471,7 @@
 // opening on a folder of 105,000 entries, then "Добавить" there, until the browser answers. Case 2: back
 // from a game played from such a library (a game of the tests' own family at its top, played last, which
 // ends itself after a few frames), from its last frame until every other tile says its folder is gone.
+// A launcher that does not get to the end of its case within kLauncherLimit is closed, and the run fails.
 class InputProbe {
   public:
     using Clock = std::chrono::steady_clock;
@@ -578,8 +613,9 @@
         {
             velkoran::Backend backend;
             backend.system->init();
-            failed = velkoran::run_launcher_mode(registry, backend, hooks) != 0 || !done ||
-                     (back && record.games != 1);
+            failed = !run_until_closed(registry, backend, hooks) || !done || (back && record.games != 1);
+            // A run cut short leaves the probe armed: no more events from it while SDL goes down.
+            probe.arm(false);
             backend.system->shutdown();
         }
         if (failed) break;
